A mouse drag whose release never reaches the application stays open. If it ran out of memory, even plain hover moves are swallowed. Such a drag should end, and be taken back if refused, once the mouse moves with no button held while no other event is being delivered.

A drag normally ends only in the block that handles `MouseButtonRelease` with `buttons() == Qt::NoButton`. If a popup or a drag-and-drop operation takes that release, `dragging_` stays true and `dragHold_` keeps holding what the drag's pushes dropped. The case is worse after memory ran out: the check on `dragRefused_` and `MouseMove` returns true without looking at the buttons, so hover moves are discarded and the scene keeps the part of the drag that should have been taken back.

A move that reports no buttons shows that the release was lost, so I can end the drag there. The steps are the same as on release: clear `dragging_`, call `Refuse(dragMark_)` if the drag was refused, then reset the hold. I put them in a local lambda used by both places, so that the two endings cannot drift apart. The new check has to come before the one that swallows moves, because the move that ends the drag should itself reach its receiver. Simply letting buttonless moves past the `dragRefused_` check would restore hovering, but would leave the drag and its hold open.

The condition uses `levels_.empty()` rather than `outermost`. A release handler may open a modal dialog, and hover moves in that dialog's loop count as outermost for their own level. Ending the drag there would take it back in the middle of a handler that is still running. With `levels_.empty()`, the drag waits until that handler has returned, and its own release can still end it.

Take a left press, a refused move, a lost release and then a move with `Qt::NoButton`. At present that last move returns true undelivered and `dragRefused_` stays set. With the change, the drag is taken back, both flags become false and the move is delivered. A move with `Qt::LeftButton` in the same state is still swallowed. A test should pin down both moves, the unrefused drag whose hold is let go, and a buttonless move inside a nested loop, which must leave the drag open.

@@ -64,6 +64,20 @@
                 HoldDrag();
             }
         }
+        // One that ran out is taken back whole.
+        const auto endDrag = [this] {
+            dragging_ = false;
+            if (dragRefused_) {
+                dragRefused_ = false;
+                Refuse(dragMark_);
+            }
+            dragHold_.reset();
+        };
+        // A move with no button down: the drag's release went elsewhere, so the drag is over. Not
+        // inside a delivery: the handler under way (a dialog's opener) may be the drag's own.
+        if (levels_.empty() && type == QEvent::MouseMove && dragging_ &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            endDrag();
         // The drag that ran out goes no further; its release still ends it in the widget.
         if (dragRefused_ && type == QEvent::MouseMove)
             return true;
@@ -80,12 +94,7 @@
         // A release ends its drag whether or not its own delivery ran out.
         if (outermost && type == QEvent::MouseButtonRelease && dragging_ &&
             static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
-            dragging_ = false;
-            if (dragRefused_) {
-                dragRefused_ = false;
-                Refuse(dragMark_);
-            }
-            dragHold_.reset();
+            endDrag();
         }
         // Nothing holds a mark once the outermost delivery has ended outside a drag.
         if (levels_.empty() && !dragging_)
